Percent escapes in the host part of a URL are never decoded for the hostname. "ws://ex%61mple.com/" yields the hostname "ex%61mple.com" rather than "example.com", and the zone in "[fe80::1%25en%31]" comes out as "en%31" rather than "en1". Zones are not checked either, so a malformed escape or a space there is accepted.

The hostname should carry the decoded text, because it has to name a real machine or interface. Malformed escapes in a zone should be refused, as should characters that the name or zone cannot contain, whether raw or escaped. The host field stays as written.

parseHost has two branches, and both leave escapes in url.hostname. For a plain name, the loop runs hostCharOk over each character, checkEscapes looks at the escapes, and then the name is copied unchanged. For a bracketed literal, the "%25" that opens the zone becomes a single '%', and the remainder of the literal is appended as it stands.

The name branch therefore does half of the job. The comment in hostCharOk says that '%' passes so that escapes reach checkEscapes, which demands two hex digits. After that check nothing uses the escape. A URL that spells a letter as an escape is accepted as valid, yet it produces a hostname with a literal percent sign in it, which is not the name that the URL stands for.

The zone branch does less still. Between the IPv6 address check and the append, nothing inspects the zone text. "[fe80::1%25en%zz]" is accepted and gives the hostname "fe80::1%en%zz", although "%zz" is no escape at all. A raw space in the zone goes through in the same way. The name branch would refuse both inputs, so the two branches disagree about what a valid host is.

Take "ws://ex%61mple.com:9000/x". At present the name is "ex%61mple.com", every character passes, the escape is well formed, and url.hostname ends up as "ex%61mple.com". With decoding, 0x61 becomes 'a' and url.hostname is "example.com". The port is still split off at the last raw ':' before any decoding, so it remains "9000".

For the zone, "[fe80::1%25en%31]" gives "fe80::1%en%31" today and will give "fe80::1%en1". The first "%25" keeps its special role as the separator, so only the text after it goes through the decoder. That order matters: decoding the whole literal first would turn the separator into a bare '%', and the search for "%25" would no longer find the zone where it starts.

Once escapes are decoded, they can produce bytes that could not be written raw. "a%2Fb" is accepted now with the hostname "a%2Fb", and decoding it blindly would yield "a/b", which is no host name. Each decoded byte therefore has to pass the same predicate as a raw one. For this input the reason will read: disallowed escape "%2F" in host name. I quote the escape as it was written, because that is the text the user can find in the input.

One helper, decodeHostPart, can serve both branches, with the predicate passed as a function pointer. For names the predicate is hostCharOk, which must stop accepting '%'. A raw '%' only ever starts an escape, so the helper skips it in the raw check and leaves it to checkEscapes. A decoded '%', as in "a%25b", is then refused like any other character that a name cannot hold, and a byte outside ASCII gets the same answer in either spelling.

A zone needs a looser predicate than a name. Interface labels such as "eth0:1" contain a colon, which hostCharOk refuses in a name, and a raw colon in a zone is accepted today. Reusing hostCharOk would break such input for no gain. zoneCharOk therefore refuses only space and control bytes, '/', and '%', the last because the hostname already uses '%' to separate the address from the zone.

I considered decoding at the point where the hostname is used instead. That would leave the syntax check and the decoding in different places, and the errors would surface after parsing had already succeeded. The dialer already turns a parseUrl failure into "failed to parse url: " plus the error, so a refusal here reaches the user with a reason. It also resolves redirect locations through resolveReference, which parses the reference with the same code and so should get the same treatment.

url.host is assigned at the top of parseHost from the authority text, and I leave it alone. It is the form as written, and the Host header probably comes from it, which still has to be checked. Keeping it means that anything sent or printed from that field does not change. The request target comes from url.target(), which should not depend on the hostname at all.

The order of the checks in the helper follows the present name branch: raw characters first, then the escapes' form, then decoding. A name with both a bad character and a malformed escape thus still reports the bad character with the same message. The decoder can read two digits after each '%' without bounds checks of its own, because checkEscapes has already passed. On failure the hostname may be partly filled, but parseHost already sets url.host before any check, so a failed parse leaves partial fields today as well.

Tests should pin down the decoded hostname for "ex%61mple.com" and for the zone "en%31", with url.host unchanged in both cases. Hex digits in both cases deserve one input each, since hexValue folds them. The refusals to cover are "%2F", "%3A" and "%25" in a name, and "%zz", "%20" and a raw space in a zone. A zone of "eth0:1" should still parse, and so should a name or zone without escapes, with the same hostname as before.

@@ -2,7 +2,8 @@
  * Parses URL text into a Url by peeling parts off in a fixed order: control characters are
  * refused, then the fragment after '#', the scheme before the first ':', the query after '?', and
  * the authority after "//" (user info dropped, then a bracketed IPv6 literal or a name, then a
- * port). Whatever is left becomes the path, or opaque text for "ws:foo". resolveReference lays a
+ * port). Escapes in a name or an IPv6 zone are decoded for the hostname, while host keeps them as
+ * written. Whatever is left becomes the path, or opaque text for "ws:foo". resolveReference lays a
  * parsed reference over a base and normalizes dot segments. target() percent-encodes the path and
  * query for the request line. Each failed check writes a reason, which parseUrl wraps with the
  * quoted input.
@@ -23,6 +24,12 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit that isHex accepts, upper or lower case.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 
 // Every '%' must start a two-digit hex escape.
 bool checkEscapes(std::string_view s, std::string& reason) {
@@ -47,13 +54,49 @@
     switch (c) {
     case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')':
-    // '%' passes here so that escapes reach checkEscapes, which then demands two hex digits.
-    case '*': case '+': case ',': case ';': case '=': case '%':
+    // '%' is left out: raw, it only starts an escape, which decodeHostPart handles; decoded from
+    // "%25", it has no place in a name.
+    case '*': case '+': case ',': case ';': case '=':
         return true;
     default:
         return false;
     }
     // clang-format on
+}
+
+// A zone names an interface, and a label such as "eth0:1" may hold a ':'. '%' already separates the
+// address from the zone in the hostname, so the zone itself may not contain one.
+bool zoneCharOk(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F && b != '/' && b != '%';
+}
+
+// Appends a host name or a zone to out with its escapes decoded. A byte must satisfy allowed
+// whether it is written raw or as an escape, so "%2F" is refused just as '/' would be.
+bool decodeHostPart(std::string_view s, bool (*allowed)(char), std::string& out,
+                    std::string& reason) {
+    // A raw '%' is left to checkEscapes.
+    for (char c : s) {
+        if (c != '%' && !allowed(c)) {
+            reason = "invalid character " + text::quote(std::string(1, c)) + " in host name";
+            return false;
+        }
+    }
+    if (!checkEscapes(s, reason)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            // checkEscapes has made sure that two hex digits follow.
+            c = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            if (!allowed(c)) {
+                reason = "disallowed escape " + text::quote(s.substr(i, 3)) + " in host name";
+                return false;
+            }
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
 }
 
 bool checkPort(std::string_view port, std::string& reason) {
@@ -81,7 +124,8 @@
         }
         std::string_view literal = host.substr(1, close - 1);
         // A zone inside brackets is written "%25zone": "[fe80::1%25eth0]" gives address "fe80::1",
-        // and the hostname becomes "fe80::1%eth0".
+        // and the hostname becomes "fe80::1%eth0". Only the first "%25" separates; escapes after it
+        // belong to the zone, so "[fe80::1%25en%31]" gives "fe80::1%en1".
         std::string_view address = literal.substr(0, literal.find("%25"));
         in6_addr scratch{};
         if (inet_pton(AF_INET6, std::string(address).c_str(), &scratch) != 1) {
@@ -91,7 +135,8 @@
         url.hostname = std::string(address);
         if (address.size() < literal.size()) {
             url.hostname += '%';  // the zone, "%25" unescaped
-            url.hostname.append(literal.substr(address.size() + 3));
+            std::string_view zone = literal.substr(address.size() + 3);
+            if (!decodeHostPart(zone, zoneCharOk, url.hostname, reason)) return false;
         }
         rest = host.substr(close + 1);
         // After ']' only ":port" or nothing may follow.
@@ -104,14 +149,8 @@
         // Any colon left inside the name fails hostCharOk.
         auto colon = host.rfind(':');
         std::string_view name = host.substr(0, colon);
-        for (char c : name) {
-            if (!hostCharOk(c)) {
-                reason = "invalid character " + text::quote(std::string(1, c)) + " in host name";
-                return false;
-            }
-        }
-        if (!checkEscapes(name, reason)) return false;
-        url.hostname = std::string(name);
+        // The port is split off before decoding, so an escaped ':' never starts one.
+        if (!decodeHostPart(name, hostCharOk, url.hostname, reason)) return false;
         if (colon != std::string_view::npos) rest = host.substr(colon);
     }
     if (!rest.empty()) {
